The code that reads a curve within an analysis work repeats itself. The value path and the integral path each write out the same opening checks for a stopped work and an undefined curve. The overloads that take text name the work twice per call, and the value lines and integral lines walk the slots in two copies of one loop. A change to the stopping rule or to the sharing of time could then reach one copy and miss the other. Each of these rules should be stated once, with results, line order and deadlines exactly as they are today.

There are two ways to read a curve here, `ValueOf` and `IntegralOf`, and both open with the same sequence. They ask whether a given work is stopping, then whether the curve is defined, and then they store the work in `curve.work` before evaluating. Only the answers differ: a flag on `ValueAndSlope` in one, an `Integral::Status` in the other. The rule is shared, but nothing in the code says so, and a reader has to compare the two bodies to find out.

The order of those checks matters. A stopped work wins over an undefined curve, so a cancelled request for a text that does not compile reports stopped rather than diverging or undefined. `OfText` depends on this order, because it skips `Compile` when the work is stopping and hands an empty curve to the reader. If one copy swapped its two checks, the integral of a cancelled text would come back as `Diverges`, which is a claim about mathematics that nobody has computed.

I therefore want the opening in one function that names its three outcomes. `Prepare` returns a `Readiness` of `Stopped`, `Undefined` or `Ready`, and it stores the work in the curve only in the last case, as both bodies do now. `ValueOf` turns the outcome into its `stopped` flag and returns early unless the curve is ready. `IntegralOf` switches over the outcome, so each status stands beside the case that produces it.

A template that takes a stopped result, an undefined result and a callable would also remove the repetition. I prefer the enum, because with the template each reader would pass two results and a lambda, and its body would move inside that lambda. With `Readiness`, `ValueOf` and `IntegralOf` still read from top to bottom, and the compiler can probably warn if a later outcome is left out of the switch.

Another tempting simplification is to drop the null work altogether and let the unbounded overloads make a default `AnalysisWork`. That would turn the pointer into a reference and remove the null test. However, `curve.work` is not owned, and the overload that takes an `AnalysisCurve` without a work would leave the caller's curve pointing at a local that no longer exists. Today that overload stores null when the curve is defined. I keep the pointer and put the null test in a small `IsStopping` helper, which `Prepare` and `OfText` share.

The overloads that take text have a smaller problem of the same sort. Each one passes the work to `OfText` and then names it again inside a lambda for `ValueOf` or `IntegralOf`. The two mentions have to agree, and nothing enforces that. If the lambda passed `nullptr` while `OfText` received `&work`, the compile would be bounded and the evaluation would not. The code would still build, and it would give the right value whenever time was plentiful.

`OfText` can pass the work on itself. It takes the reader and the reader's remaining arguments as a pack, and calls `read(curve, args..., work)`. Both readers already take the curve first and the work last, so their signatures stay as they are. A call becomes `OfText(equation, &work, IntegralOf, a, b)`, where the work is mentioned once. The arguments are doubles, so passing them by value needs no forwarding. Each reader has a single definition under its name, so the function pointer is deduced without a cast.

The text path still looks at the work twice, once before compiling and once in `Prepare`. I leave that alone, since the second look is how the empty curve's stop gets reported. `stopped` stays set once it is met, so the second look agrees with a first one that found a stop. When the first look finds none, it schedules the next look by steps, and compiling counts no steps into the work, so the second look does not read the clock again.

Take `EvaluateWithSlope("1/x", 0, work)` with the cancel flag already set. Under the present lines `OfText` finds the work stopping and does not compile, then `ValueOf` asks again and returns `stopped` true, `defined` false, and `y` and `slope` 0. Under the new lines `IsStopping` gives the same answer in `OfText`, `Prepare` returns `Readiness::Stopped`, and `ValueOf` returns those same four values. Without the cancel flag and with time left, the text compiles, `Prepare` returns `Ready`, and the point at 0 is undefined in both versions.

In `ValueAndIntegralLines` the repeated part is the walk over the eight slots. Both loops skip null curves, take a fresh work from `bounded` and push one line, and they differ only in the call that makes the line. I fold `bounded` and the walk into one lambda, `addLines`, which takes that call as its argument. The two outer loops then say only what they read at each x or over each interval.

The detail to protect there is the countdown. `left` starts at the number of curves times the number of points and integrals together, and `left--` has to run once for every line produced and not for an empty slot. In `addLines` the null test comes before the decrement, so an empty slot takes no share. The work is still made immediately before its line is computed, which matters because the share is measured from the current time, and an item that finishes early leaves its time to the later ones.

For example, with curves in slots 0 and 2, one point 0.5 and one interval from 0 to 1, `left` starts at 4. The present loops give the value line of slot 0 with a count of 4, that of slot 2 with 3, the integral line of slot 0 with 2 and that of slot 2 with 1. `addLines` runs once for the point and once for the interval, and it produces the same four lines in the same order with the same counts. With no points and no intervals it does not run at all, and the result is empty as before.

One language detail shapes the integral loop. It now unpacks each pair with a structured binding, and a lambda that captures such bindings by reference is accepted only by fairly recent compilers. I iterate over the pair itself under the name `limits` and use `first` and `second` in the call. Capturing by reference is safe in both lambdas, because `addLines` calls them before it returns and keeps nothing.

No public signature changes, so callers such as the command line tool and the analysis window need nothing. The unit tests already compare the lines under a distant deadline with those built from the unbounded functions, and they also exercise a set cancel flag and a deadline already past, so they should hold the loop to its behaviour. What a test should pin down besides is the order inside `Prepare`: a text that does not compile, read under a stopped work, must give `stopped` for the value and `Stopped` for the integral, and the same text without a work must give an undefined value and `Diverges`.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// A work that has stopped already looks at no curve (nor compiles its text).
+// A null work is unbounded and never stops.
+bool IsStopping(AnalysisWork* work) {
+    return work && work->Stopping();
+}
+
+// What is known of a curve before its first evaluation.
+enum class Readiness { Stopped, Undefined, Ready };
+
+// Readies the curve for evaluation within the work. A work that has stopped already looks at no
+// curve, so Stopped comes before Undefined: the curve of a text left uncompiled is undefined too.
+Readiness Prepare(AnalysisCurve& curve, AnalysisWork* work) {
+    if (IsStopping(work))
+        return Readiness::Stopped;
+    if (!curve.Defined())
+        return Readiness::Undefined;
+    // The curve is given the work so that its evaluation can see the deadline and the cancel flag.
+    curve.work = work;
+    return Readiness::Ready;
+}
+
 ValueAndSlope ValueOf(AnalysisCurve& curve, double x, AnalysisWork* work) {
     // An undefined curve returns this result as it was constructed.
     ValueAndSlope result;
-    // This is checked before any evaluation, so a work that has already stopped costs no call to
-    // At.
-    if (work && work->Stopping()) {
-        result.stopped = true;
+    const Readiness readiness = Prepare(curve, work);
+    result.stopped = readiness == Readiness::Stopped;
+    if (readiness != Readiness::Ready)
         return result;
-    }
-    if (!curve.Defined())
-        return result;
-    // The curve is given the work so that its evaluation can see the deadline and the cancel flag.
-    curve.work = work;
     const CurvePoint p = curve.At(x);
     // The work may stop during At, so this is read afterwards; a stopped evaluation is never
     // reported as defined, even when y is finite.
@@ -38,34 +51,37 @@
 
 // A stopped work yields Stopped, and an undefined curve yields Diverges, both with zeros.
 Integral IntegralOf(AnalysisCurve& curve, double a, double b, AnalysisWork* work) {
-    if (work && work->Stopping())
+    switch (Prepare(curve, work)) {
+    case Readiness::Stopped:
         return {Integral::Status::Stopped, 0, 0};
-    if (!curve.Defined())
+    case Readiness::Undefined:
         return {Integral::Status::Diverges, 0, 0};
-    curve.work = work;
+    case Readiness::Ready:
+        break;
+    }
     return IntegrateCompiled(curve, a, b);
 }
 
 // The text compiled only when the work goes on.
-template <class Read>
-auto OfText(const std::string& equation, AnalysisWork* work, Read read) {
+template <class Read, class... Args>
+auto OfText(const std::string& equation, AnalysisWork* work, Read read, Args... args) {
     // When the work is already stopping, the text is not compiled, but read still runs on the
-    // empty curve and reports through its own check.
+    // empty curve and learns of the stop from Prepare. It gets the same work as the compilation.
     AnalysisCurve curve;
-    if (!(work && work->Stopping()))
+    if (!IsStopping(work))
         curve.Compile(equation);
-    return read(curve);
+    return read(curve, args..., work);
 }
 
 } // namespace
 
 ValueAndSlope EvaluateWithSlope(const std::string& equation, double x) {
     // A null work leaves the evaluation unbounded.
-    return OfText(equation, nullptr, [&](AnalysisCurve& c) { return ValueOf(c, x, nullptr); });
+    return OfText(equation, nullptr, ValueOf, x);
 }
 
 ValueAndSlope EvaluateWithSlope(const std::string& equation, double x, AnalysisWork& work) {
-    return OfText(equation, &work, [&](AnalysisCurve& c) { return ValueOf(c, x, &work); });
+    return OfText(equation, &work, ValueOf, x);
 }
 
 ValueAndSlope EvaluateWithSlope(AnalysisCurve& curve, double x) {
@@ -77,11 +93,11 @@
 }
 
 Integral IntegrateCurve(const std::string& equation, double a, double b) {
-    return OfText(equation, nullptr, [&](AnalysisCurve& c) { return IntegralOf(c, a, b, nullptr); });
+    return OfText(equation, nullptr, IntegralOf, a, b);
 }
 
 Integral IntegrateCurve(const std::string& equation, double a, double b, AnalysisWork& work) {
-    return OfText(equation, &work, [&](AnalysisCurve& c) { return IntegralOf(c, a, b, &work); });
+    return OfText(equation, &work, IntegralOf, a, b);
 }
 
 Integral IntegrateCurve(AnalysisCurve& curve, double a, double b, AnalysisWork& work) {
@@ -100,28 +116,29 @@
     size_t left = count * (at.size() + integrals.size());
     std::vector<std::string> lines;
     lines.reserve(left);
-    auto bounded = [&] {
-        AnalysisWork work;
-        // Each work gets the count of lines still to come, this one included, then the count
-        // drops: 9 for the first line and 1 for the last.
-        work.deadline = ShareOfTime(end, left--);
-        work.cancel = cancel;
-        return work;
+    // Adds the line of every curve, in slot order, each made within a work of its own.
+    auto addLines = [&](auto lineOf) {
+        for (int i = 0; i < 8; ++i) {
+            if (!curves[i])
+                continue;
+            AnalysisWork work;
+            // Each work gets the count of lines still to come, this one included, then the count
+            // drops: 9 for the first line and 1 for the last.
+            work.deadline = ShareOfTime(end, left--);
+            work.cancel = cancel;
+            lines.push_back(lineOf(i, *curves[i], work));
+        }
     };
-    // Value lines come first, for each x in slot order of the curves, followed by integral lines
-    // in the same order.
+    // Value lines come first, for each x, followed by the integral lines.
     for (const double x : at)
-        for (int i = 0; i < 8; ++i)
-            if (curves[i]) {
-                AnalysisWork work = bounded();
-                lines.push_back(ValueLine(i, x, EvaluateWithSlope(*curves[i], x, work)));
-            }
-    for (const auto& [a, b] : integrals)
-        for (int i = 0; i < 8; ++i)
-            if (curves[i]) {
-                AnalysisWork work = bounded();
-                lines.push_back(IntegralLine(i, a, b, IntegrateCurve(*curves[i], a, b, work)));
-            }
+        addLines([&](int i, AnalysisCurve& curve, AnalysisWork& work) {
+            return ValueLine(i, x, EvaluateWithSlope(curve, x, work));
+        });
+    for (const std::pair<double, double>& limits : integrals)
+        addLines([&](int i, AnalysisCurve& curve, AnalysisWork& work) {
+            return IntegralLine(i, limits.first, limits.second,
+                                IntegrateCurve(curve, limits.first, limits.second, work));
+        });
     return lines;
 }
 
